The index-file commit promises that a process stopping at any point leaves a file that the next open can bring to the state before or after the commit. That only holds if the open accepts the journal. The open refuses a journal whose roots, pages or free blocks lie outside the file's page area, yet the commit never compares its own changes with those limits before it journals them. Please have it refuse such a set of changes as a corrupt index file before it writes anything, so that the index file keeps its old state.

The comment at the top of the file states the contract: a process that stops at any point leaves a file that the next open brings to the state before or after the commit. Step 3 relies on this most, because some places then hold new bytes and some old, and only a replay of the journal makes the file whole again. The replay therefore has to be possible for everything the commit puts into the journal.

Accepting a journal is a separate decision, made by CheckCommitJournal as declared in core/atomic.h. It requires every root to be 0 or to lie between the end of the header area and the new end. Every page record must hold at least a page header and stay in that range, and every free entry must describe a block there. Run fixes journalNewEnd and the place of the journal and then goes straight on to the journal data. Nothing at that point compares the pending changes with the range that the open will apply.

Suppose a fault in the tree or allocation code leaves a pending page that runs past the new end. The commit journals it, validates the journal and starts writing in place. If the process finishes, the index file holds a page that crosses its own end. If the process stops during step 3, the next open finds a journal it must refuse, although some places may already be overwritten. That file is in neither of the two promised states.

The moment to catch this is right after journalEnd is set. The free chain has been merged by then, so the new end is final, and the commit has not yet written anything to the index file. An earlier check would use an end that the merge may still lower. A check after the journal data would still be safe before the journal header, but it would cost writes and a flush for a commit that cannot go through.

I considered running CheckCommitJournal on the finished journal instead. That would reuse the exact rules, but it reads the whole journal back from the file on every commit, and it needs the checksum and a table of free entries as well. The offsets and lengths are already in memory in indexRoots, indexPages and indexFreeChain, so a walk over these three gives the same answer about ranges without any file access. The price is that the two sets of rules must stay in step, so the comment on CheckReplayable names its counterpart.

Take two indexes and a page size of 256. IndexHeaderArea rounds 16 times 2 plus 80, which is 112, up to 256, so the floor is 256. Let the new end be 4096. A pending page at 3968 with length 256 would end at 4224. Today it goes into the journal like any other page. With the check, only 128 bytes remain before the end, 256 is more than that, and the commit answers ENGINE_CORRUPT_INDEX_FILE. The same page at 3840 ends exactly at 4096 and is accepted.

Roots need slightly different treatment. A root of 0 means an empty index and must pass, while a root of 128 in the same example points into the header area and is refused. For any other root I ask for room for PAGE_HEADER_SIZE bytes, because every page begins with that header. Free blocks count only when their changed flag is set, since only those are journaled, and they must hold at least FREE_HEADER_SIZE bytes. The range test subtracts the offset from the end only after it knows that the offset is below the end, so a wild offset cannot wrap around.

The floor depends on header_->pageSize, and IndexHeaderArea divides by it. A header copy filled by the open carries a valid page size, so an ENGINE_ASSERT states that assumption. I compute the floor inside the check and not in the constructor, because a call with a closed index file may carry a zero header, and Run should turn it away before anything divides by the page size.

The error should be the one ReadShadow already gives for a shadow that does not match its entry, since both mean that the index file's pending data cannot be trusted. I put that result behind a small Corrupt helper next to IndexError and MemoryError and use it in both places; the result of ReadShadow stays the same. The flush returns the code to its caller, and the log replay passes it through IndexDamage, which probably treats it as index damage. A refusal leaves the manager with its merged chain, so the caller must give up the call, as after any other failure.

A test should pin down both sides of each limit. A page that ends exactly at the new end commits, while one that crosses it fails and leaves the index file byte for byte as it was. The same goes for a page below the header area, a root inside the header area, and a changed free block that runs past the end. A root of 0 should still commit normally. Overlapping pages stay outside this work, because the rules declared for the journal say nothing of overlaps.

@@ -2,6 +2,11 @@
 // in shadow slots of the memory file), the roots and the changed free-chain headers reach the index file through a
 // journal, so that a process that stops at any point leaves a file that the next open brings
 // to the state before or after the commit.
+//
+// Before the first write the commit holds its roots, pages and changed free blocks against the
+// range that the open demands of a journal before it replays it (CheckCommitJournal,
+// core/atomic.h).  Changes outside that range are refused as CORRUPT_INDEX_FILE while the
+// index file is still as it was.
 //
 // Order of the writes, and what a stop after each leaves for the next open:
 //   1. the journal data at J = max(new end, old end), past everything live before and after
@@ -14,7 +19,8 @@
 //        open cuts the file back (state before); a whole, sound journal is replayed (after)
 //   3. the pages in place, the roots, the free-chain headers;          flush
 //        stop: some places hold new bytes, some old; the journal stands and its replay writes
-//        every one of them again (state after)
+//        every one of them again (state after); the check before step 1 keeps out the offsets
+//        and sizes for which the open would refuse that journal
 //   4. first free and file end, with the journal words and roots zero; flush
 //        stop: committed; the journal past the new end is dead bytes
 //   5. the file is cut at its new end (and the memory file at its own, dropping the shadows)
@@ -57,6 +63,9 @@
 private:
     uint64_t IndexError(DWORD code) { return IndexFileError(record_, table_, code); }
     uint64_t MemoryError(DWORD code) { return manager_->FileError(code, true); }
+    uint64_t Corrupt() { return FormatEngineError(record_, ENGINE_CORRUPT_INDEX_FILE); }
+    // Refuses changes that the next open would not replay; needs the commit's new end.
+    uint64_t CheckReplayable();
     // Reads the shadow of a changed page into scratch buffer 3 at byte `at` (grown to a
     // multiple of 1024 bytes); *page points at it.
     uint64_t ReadShadow(const AtomicManager::Page* entry, uint32_t at, uint8_t** page);
@@ -91,8 +100,36 @@
         return MemoryError(error);
     // A shadow must hold the very page its entry last wrote there, not only one of its length.
     if (le::Get<uint32_t>(buffer + at) != entry->length || PageDigest(buffer + at, entry->length) != entry->digest)
-        return FormatEngineError(record_, ENGINE_CORRUPT_INDEX_FILE);
+        return Corrupt();
     *page = buffer;
+    return 0;
+}
+
+// Checks the roots, the changed pages and the changed free blocks by the range rules of
+// CheckCommitJournal (core/atomic.h), which decides at the next open whether the journal is
+// replayed: all of them lie between the end of the header area and the end that the commit
+// leaves.  Works on what the manager holds in memory and reads nothing from the files.
+uint64_t IndexCommit::CheckReplayable() {
+    ENGINE_ASSERT(ValidIndexPageSize(header_->pageSize));
+    const uint64_t floor = IndexHeaderArea(n_, header_->pageSize);
+    const uint64_t end = header_->journalNewEnd;
+    const auto inside = [floor, end](uint64_t offset, uint64_t size) {
+        return offset >= floor && offset < end && size <= end - offset;
+    };
+
+    // A root is 0 (the index is empty) or the offset of a page, which has a header at least.
+    for (uint32_t i = 0; i < n_; ++i) {
+        const uint64_t root = manager_->indexRoots[i];
+        if (root != 0 && !inside(root, PAGE_HEADER_SIZE)) return Corrupt();
+    }
+    AtomicManager::Page* map = manager_->indexPages;
+    for (AtomicManager::Page* p = AtomicManager::Page::First(map); p; p = AtomicManager::Page::Next(map, p))
+        if (p->length < PAGE_HEADER_SIZE || !inside(p->key, p->length)) return Corrupt();
+    // Only the changed blocks are journaled and written.
+    for (const FreeChainNode* c = manager_->indexFreeChain; c; c = c->next) {
+        if (!c->entry.changed) continue;
+        if (c->entry.size < FREE_HEADER_SIZE || !inside(c->entry.offset, c->entry.size)) return Corrupt();
+    }
     return 0;
 }
 
@@ -161,6 +198,10 @@
     header_->journalPageCount = 0;
     // The journal goes where the open looks for it, past what is live before and after.
     header_->journalEnd = oldEnd > newEnd ? oldEnd : newEnd;
+
+    // The new end is fixed and nothing is written yet: the last point at which changes that no
+    // open would replay can be refused at no cost to the file.
+    if (uint64_t r = CheckReplayable()) return r;
 
     // The journal data and its checksum, in file order.
     uint64_t sum = 0;
